The large-input tests measure the heap bytes of the strand store, but the measure leaves out the mask bits that a sequence carries, and the loading helper has no way to load a file with masking on. The cost of soft masking on a large file is therefore unchecked. We want loads measured with masking on as well as off, with the mask bits counted. The tests should pin what soft masking marks and roughly what it costs. They should also show that an upper-case file without N pays nothing for case, N or mask bits.

StoreBytes is meant to add up the heap memory behind m.Seqs. For each forward record it adds sizeof(SeqShared), a long name, and the capacities of packed, unknown and lower. SeqShared has a fourth vector of the same kind, masked, which holds one bit per forward letter when some letter is masked. That vector is missing from the sum, so any figure taken from a masked store would be too small.

The omission does no harm today, because Load never turns masking on. It builds a Midlayer, calls SetDoubleStrand(both) and opens the file, so the MaskSettings keep their defaults, with which nothing is active. The masked vector is documented as empty without masking. The two gaps hide each other: masking is never measured, and the measure would miss it if it were.

Take a record of 640 letters with some lower case, loaded with softMask set. Its mask needs 10 words of 64 bits plus the spare word that the header describes, so about 88 bytes. With the present sum, StoreBytes counts none of them and the masked store looks as cheap as the unmasked one. With masked.capacity() in the sum, those 88 bytes appear. For unmasked loads the extra term is zero, so the byte figures that the existing checks use should not move.

For Load I prefer a trailing parameter of type const MaskSettings& with a default of MaskSettings(). The existing four-argument calls then keep their meaning, and a masked load differs from an unmasked one only in the settings passed to SetMasking. A separate masked loader would repeat the capture of standard output, the timing and the repeats. SetMasking has to come before LoadSeqs, because the letters are marked as the sequences load, so it belongs beside SetDoubleStrand.

Bytes alone do not prove that the right letters are marked, so LoadCost also gets a count of masked letters. Midlayer has a MaskedLetters member that probably holds a similar number, but I would rather ask the store itself through WindowMasked(i, 1). That is the kind of question an admissible window depends on, and asking it for the reverse strands too exercises their mirrored lookup into the shared bits. Records with an empty mask are skipped, so unmasked loads do not pay for a walk over every letter. The count also runs after the timed section, so it does not affect the seconds.

The expected count comes from the text. SoftMaskable walks the FASTA characters, ignores everything from a '>' to the end of that line, and counts N and lower-case letters. Skipping headers matters, because a generated header contains lower-case words that are not sequence. For the input ">seq0 generated\nACgtN\n" it gives 3. With both strands loaded, the store should report 6, since each masked forward letter is masked again on the reverse strand.

The upper-case case needs a file comparable with the mixed one. I could give the generator another alphabet, but it is simpler to derive the second text from the first: N becomes A and lower case becomes upper case, one character for one character. The sequence "ACgtN" becomes "ACGTA". Both files then have the same size, the same number of records and the same record lengths. The difference between the two stores should therefore come from the optional bit vectors alone. The headers are changed as well, which is harmless because their length stays the same.

The bounds follow from the bit counts. A case bit and an N bit together are 0.25 byte per letter, and most of the file is letters, so I expect the upper-case store to be smaller by a little under a quarter of the file size. Requiring a saving of more than 0.2 times the size leaves room for headers and line breaks, yet fails if either vector is kept without need. Mask bits are 0.125 byte per letter plus the spare word, so their added cost should stay below 0.2 times the size.

For the lower side of the masking cost, a plain comparison is enough: the masked store must be larger than the unmasked one. That check would fail with the present StoreBytes, so it also guards the new term in the sum. On the upper-case file with softMask set, no letter qualifies, so the count must be 0 and the store must not be larger than without masking. I use "not larger" instead of strict equality because vector capacity may differ slightly if a vector is copied along the way.

What remains to be confirmed is that the loader allocates the optional vectors only when they are needed, so that an empty vector also has no capacity. The comments in SeqShared say the vectors are empty in these cases, and the records are built fresh on each load, so this is probably so. All the comparisons are between sizes and counts for texts from a fixed seed, so the new checks do not depend on the speed of the machine.

@@ -178,6 +178,7 @@
     double seconds = 0.0;  // processor time of the loader, best of the repeats
     size_t bytes = 0;      // heap bytes of the strand store it built
     int sequences = 0;
+    size_t masked = 0;     // masked letters, over every strand of the store
 };
 
 size_t StoreBytes(const Midlayer& m) {
@@ -188,17 +189,43 @@
         const SeqShared& s = *r.shared;
         total += sizeof(SeqShared);
         if (s.name.capacity() > 15) total += s.name.capacity() + 1;
-        total += (s.packed.capacity() + s.unknown.capacity() + s.lower.capacity()) * sizeof(uint64_t);
+        total += (s.packed.capacity() + s.unknown.capacity() + s.lower.capacity() + s.masked.capacity()) *
+                 sizeof(uint64_t);
     }
     return total;
 }
 
-LoadCost Load(const WorkDir& dir, const std::string& name, bool both, int repeats) {
+size_t CountMasked(const Midlayer& m) {
+    size_t count = 0;
+    for (const SeqRecord& r : m.Seqs) {
+        if (r.shared->masked.empty()) continue;
+        for (int i = 0; i < r.len; ++i)
+            if (r.WindowMasked(i, 1)) ++count;
+    }
+    return count;
+}
+
+// The letters of a FASTA text that soft masking marks: N and lower case,
+// outside the header lines.
+size_t SoftMaskable(const std::string& text) {
+    size_t count = 0;
+    bool header = false;
+    for (char c : text) {
+        if (c == '>') header = true;
+        if (c == '\n') header = false;
+        if (!header && (c == 'N' || (c >= 'a' && c <= 'z'))) ++count;
+    }
+    return count;
+}
+
+LoadCost Load(const WorkDir& dir, const std::string& name, bool both, int repeats,
+              const MaskSettings& masks = MaskSettings()) {
     LoadCost cost;
     cost.seconds = 1e300;
     for (int i = 0; i < repeats; ++i) {
         Midlayer m;
         m.SetDoubleStrand(both);
+        m.SetMasking(masks);
         testing::internal::CaptureStdout();
         m.OpenSeqFile(dir.file(name));
         const double start = ThreadSeconds();
@@ -207,6 +234,7 @@
         testing::internal::GetCapturedStdout();
         cost.seconds = std::min(cost.seconds, took);
         cost.bytes = StoreBytes(m);
+        cost.masked = CountMasked(m);
         cost.sequences = m.GetNumSeq();
     }
     return cost;
@@ -273,4 +301,37 @@
     EXPECT_GT(static_cast<double>(two.bytes), 1.5 * static_cast<double>(one.bytes));
 }
 
+TEST(LargeInput, CaseUnknownAndMaskBitsAreKeptOnlyWhereNeeded) {
+    WorkDir dir;
+    const std::string mixed = GeneratedFasta(4u << 20, 14);
+    std::string upper = mixed;  // the same records, in A, C, G, T alone
+    for (char& c : upper) {
+        if (c == 'N') c = 'A';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    dir.write("mixed.fa", mixed);
+    dir.write("upper.fa", upper);
+    const double size = static_cast<double>(mixed.size());
+    MaskSettings soft;
+    soft.softMask = true;
+
+    // A case bit and an N bit per letter, a quarter of a byte, are saved.
+    const LoadCost plain = Load(dir, "mixed.fa", true, 1);
+    const LoadCost bare = Load(dir, "upper.fa", true, 1);
+    EXPECT_EQ(plain.masked, 0u);
+    EXPECT_LT(static_cast<double>(bare.bytes), static_cast<double>(plain.bytes) - 0.2 * size);
+
+    // Soft masking marks N and lower case on both strands, for about one more
+    // bit per letter.
+    const LoadCost masked = Load(dir, "mixed.fa", true, 1, soft);
+    EXPECT_EQ(masked.masked, 2 * SoftMaskable(mixed));
+    EXPECT_GT(masked.bytes, plain.bytes);
+    EXPECT_LT(static_cast<double>(masked.bytes), static_cast<double>(plain.bytes) + 0.2 * size);
+
+    // With nothing to mask it costs nothing.
+    const LoadCost unmarked = Load(dir, "upper.fa", true, 1, soft);
+    EXPECT_EQ(unmarked.masked, 0u);
+    EXPECT_LE(unmarked.bytes, bare.bytes);
+}
+
 }  // namespace
